The tests for `*RSRT 12 19` can only work out the expected order for one setting: two CDPs per new record, with records and offsets both increasing. As a result, the full output order is not checked for decreasing offsets, nor for a record divider that leaves the last record short. A mistake in how the directions and the divider work together could go unnoticed. Please cover both directions of records and offsets, combined with dividers of 1, 3 and 4, and keep the present divider 2 cases as strict as they are.

The expected order for `*RSRT 12 19 1 1 2` comes from `by_record_pair_and_offset`. Its comparator computes the record as `(a.cdp - 1) / 2`, puts the smaller record first, then the smaller offset, and breaks ties by the larger input index. The divider 2 and both increasing directions are written into the comparator, so the function describes exactly one card. A test with another divider or direction has to bring its own sort.

The card has three independent settings here: record direction, trace direction and record divider. Each could be right alone and still go wrong in combination, for example if a decreasing record order also turned the offsets round, or if a short last record were grouped differently once the records decrease. Those are the cases I want to pin down, and they need an expected order that takes all three settings.

I make the divider a required parameter and give the two directions a default of 1. The function becomes `by_record_and_offset`, because "pair" is no longer true of it. The two existing callers then pass 2 and get the same comparison as today. For the first record of `kOffsets`, with offsets 300, 200, 100, 250, 100 and 50, that is still input traces 5, 4, 2, 1, 3, 0. The alternative is a separate lambda in each new test, but that would repeat the record formula and the tie rule in several places, where they could drift apart.

Ties need care. The present comment says that equal offsets come out in reverse input order, and the divider 2 test checks that for increasing offsets. Nothing in these lines settles what equal offsets do when the offsets decrease. I do not want to guess a rule and present it as expected behaviour, so the comment on the function limits the tie rule to increasing offsets and says that decreasing offsets need input without equal offsets in a record.

That calls for input other than `kOffsets`, which has ties in each joined pair on purpose. I add `kDistinctOffsets`: six CDPs of three traces whose eighteen offsets are the multiples of 10 from 10 to 180, each used once. Because no offset repeats anywhere, no grouping of CDPs can create a tie. No CDP has its offsets in increasing or decreasing order either, so a program that left the traces of a CDP in input order would fail in both directions.

The dividers 1, 3 and 4 each add something. Divider 1 keeps each CDP as a record of its own. Divider 3 makes two equal records of nine traces. Divider 4 does not divide six, so record 1 takes CDPs 1 to 4 with twelve traces, and record 2 has just CDPs 5 and 6 with six traces. Combined with two record directions and two trace directions, that makes twelve runs of a very small deck, which should stay cheap.

Take divider 4 with both directions decreasing as an example. On `kDistinctOffsets` the present function would group CDPs 1 and 2 and begin with offsets 20, 60, 90, which has nothing to do with that card. The new function puts record 2 first with offsets 140, 120, 100, 80, 50, 30, and then record 1 from 180 down to 10. With divider 3 and both directions increasing it begins with 10, 20, 60, 90, the smallest offsets of CDPs 1 to 3.

Each combination goes through `expect_output`, which already takes the divider, the trace word and the trace direction as arguments, so it probably needs no change. `SCOPED_TRACE` carries the card text, so a failure inside the loops says which of the twelve settings it belongs to. The input is written once, since the runs differ in the card alone.

A loop that computes its expectations has one weakness: a mistake in the comparator could match a mistake in the program. I therefore add one case worked out by hand, for `*RSRT 12 19 -1 -1 4`. The first output trace must have the samples of input trace 16, which is offset 140 of CDP 6. The sixth must carry the end-of-record mark in word 88. The seventh opens record 1 with input trace 8, which is offset 180 of CDP 3, and the last is input trace 7 with offset 10. This case checks the short record and both decreasing directions without using the comparator.

What a reader should be able to rely on afterwards is that the divider 2 checks keep their input, their cards and their expected order, including the tie between the two offsets of 100. The comment about integer division also has to change, since it speaks of pairs. It now gives the pairing as the example for divider 2.

@@ -46,6 +46,11 @@
 const std::vector<std::vector<int>> kOffsets = {{300, 200, 100}, {250, 100, 50}, {10, 20, 30},
                                                 {30, 20, 10},    {5, 6, 7},      {7, 6, 5}};
 
+// Six CDPs of three traces with no offset used twice, so the order within a record follows from
+// the offset alone however many CDPs the record joins. No CDP has its offsets in order already.
+const std::vector<std::vector<int>> kDistinctOffsets = {
+    {170, 20, 110}, {60, 150, 90}, {130, 10, 180}, {40, 160, 70}, {120, 30, 100}, {80, 140, 50}};
+
 // One input trace as the expected orders see it: index is its position in the input, which both
 // finds its samples again and breaks ties between equal keys.
 struct In {
@@ -59,17 +64,21 @@
     return v;
 }
 
-// The order of *RSRT 12 19 1 1 2: by new record (two CDPs each), then
-// increasing offset; equal offsets in reverse input order.
-std::vector<In> by_record_pair_and_offset(const std::vector<TraceData>& in) {
+// The order of *RSRT 12 19 with these directions (1 or -1) and this divider:
+// by new record (divider CDPs each), then by offset; equal increasing offsets
+// in reverse input order.  For decreasing offsets give input without equal
+// offsets in a record.
+std::vector<In> by_record_and_offset(const std::vector<TraceData>& in, int divider,
+                                     int record_direction = 1, int trace_direction = 1) {
     auto order = input_list(in);
     // Comparing the index last leaves no two elements equal, so std::sort, which is not stable,
-    // has just one possible result. The integer division pairs the CDPs: 1 and 2 give 0, 3 and 4
-    // give 1.
-    std::sort(order.begin(), order.end(), [](const In& a, const In& b) {
-        int ra = (a.cdp - 1) / 2, rb = (b.cdp - 1) / 2;
-        if (ra != rb) return ra < rb;
-        if (a.offset != b.offset) return a.offset < b.offset;
+    // has just one possible result. The integer division groups the CDPs: with divider 2, CDPs 1
+    // and 2 give 0, 3 and 4 give 1.
+    std::sort(order.begin(), order.end(), [&](const In& a, const In& b) {
+        int ra = (a.cdp - 1) / divider, rb = (b.cdp - 1) / divider;
+        if (ra != rb) return record_direction == 1 ? ra < rb : ra > rb;
+        if (a.offset != b.offset)
+            return trace_direction == 1 ? a.offset < b.offset : a.offset > b.offset;
         return a.index > b.index;
     });
     return order;
@@ -112,7 +121,7 @@
     input(in);
     ASSERT_EQ(run(">>START\n*INPF in.dat\n*RSRT 12 19 1 1 2\n*OUTF out.dat\n>>END\n").status, 0)
         << last.out;
-    const auto order = by_record_pair_and_offset(in);
+    const auto order = by_record_and_offset(in, 2);
     expect_output(in, order, 2, 19, 1);
     // The tie: offset 100 of CDP 2 comes before offset 100 of CDP 1.
     auto out = output();
@@ -123,6 +132,46 @@
     EXPECT_EQ(out[2].samples, in[2].samples);
 }
 
+TEST_F(RsrtRun, DirectionsCombineWithTheDivider) {
+    auto in = gathers(kDistinctOffsets);
+    input(in);
+    // Divider 1 keeps every CDP a record, 3 makes two equal records, and 4 leaves the last record
+    // short: CDPs 1 to 4 form record 1, CDPs 5 and 6 record 2.
+    for (int divider : {1, 3, 4}) {
+        for (int record_direction : {1, -1}) {
+            for (int trace_direction : {1, -1}) {
+                const std::string card = "*RSRT 12 19 " + std::to_string(record_direction) + " " +
+                                         std::to_string(trace_direction) + " " +
+                                         std::to_string(divider);
+                SCOPED_TRACE(card);
+                ASSERT_EQ(
+                    run(">>START\n*INPF in.dat\n" + card + "\n*OUTF out.dat\n>>END\n").status, 0)
+                    << last.out;
+                const auto order =
+                    by_record_and_offset(in, divider, record_direction, trace_direction);
+                expect_output(in, order, divider, 19, trace_direction);
+            }
+        }
+    }
+}
+
+// Worked out by hand, so that it does not rest on by_record_and_offset.
+TEST_F(RsrtRun, ShortLastRecordLeadsWhenRecordsDecrease) {
+    auto in = gathers(kDistinctOffsets);
+    input(in);
+    ASSERT_EQ(run(">>START\n*INPF in.dat\n*RSRT 12 19 -1 -1 4\n*OUTF out.dat\n>>END\n").status, 0)
+        << last.out;
+    auto out = output();
+    ASSERT_EQ(out.size(), 18u);
+    // Record 2 has the six traces of CDPs 5 and 6; its largest offset is 140, input trace 16.
+    EXPECT_EQ(out[0].samples, in[16].samples);
+    EXPECT_EQ(word(out[5].header, 88), 1);
+    // Record 1 runs from offset 180 down to 10, both of CDP 3: input traces 8 and 7.
+    EXPECT_EQ(word(out[6].header, 12), 1);
+    EXPECT_EQ(out[6].samples, in[8].samples);
+    EXPECT_EQ(out[17].samples, in[7].samples);
+}
+
 TEST_F(RsrtRun, LaterPhaseSortsTracesShortenedByTheRecordLength) {
     // *INPF keeps 3 ms (3 samples) of 5: the second phase reads a.dat, whose
     // traces are 3 samples long, and sorts it by its own trace length.
@@ -135,7 +184,7 @@
         << last.out;
     // The full-length input still gives the expected order, because cutting the traces changes
     // neither the CDP nor the offset.
-    const auto order = by_record_pair_and_offset(in);
+    const auto order = by_record_and_offset(in, 2);
     auto out = output();
     ASSERT_EQ(out.size(), in.size());
     for (size_t k = 0; k < out.size(); ++k) {
